When a package run ends with many missing or unwritten files, the closing alerts put one line per file into the message box. With a few hundred attachments that can no longer be found, the box grows past the screen and its buttons may be out of reach.

Keep each of these file lists to a size that fits. A list that is too long should say how many further entries there are. The complete lists should then be readable in a text file inside the package, and a failure to write that file must be reported. Short lists should look as they do today.

The end of a run reports three kinds of trouble: files that could not be written, attachments that were not found, and attachments that lie outside the documents folder. Each kind is a `QStringList`, and each one is joined with newlines and handed to `alert` in full. There is no upper bound on the number of lines, so the height of the message box follows the number of files concerned.

That number can be large for an ordinary reason. If the user has moved or renamed the folder with the receipts, every attachment of the year probably ends up in `m_plan.skipped` at once. A year with 300 such paths gives a success alert with 300 path lines below the success text. The buttons sit below the text, so on most screens they probably end up outside the visible area, and those buttons are how the user opens the folder or mails it.

The program already has a rule for this in one dimension. `Alerts::quoted` cuts a quoted path so that no file can make an alert as big as itself, and the alert about outside files applies it to each path. It bounds the width of one entry, though, and does nothing about how many entries there are. The missing bound is on the count, and it belongs here, where the lists are turned into text.

Cutting alone would be a loss. Today the user at least gets every name, and somebody who has to find 300 receipts needs all of them. So a shortened list needs a place where the whole list stands. The package folder is the natural one: it is what the "Anzeigen" button opens, and it is what the tax adviser receives, who also has an interest in knowing what is absent.

I considered a scrollable details area in the alert instead. `Alerts::run` takes a title, a text, buttons and a style, so that would mean changing the alert service and every implementation of it for the sake of one caller. It would also leave nothing behind once the box is closed. A text file needs only `QSaveFile` and keeps the alert interface as it is.

The limit is 12 lines per list, in `alertLineLimit`. The outcome alert can hold two lists, the unwritten files and the attachments not found, so the lists together take at most 24 entries plus their headings. The outside files have an alert of their own. I leave `m_notices` alone, because it probably never holds more than a line or two for the files written in Mac Roman.

The line that counts the remainder has to fit into the same 12 lines. A list of up to 12 entries is therefore joined exactly as before, and a longer one shows 11 entries followed by the count. This also settles the grammar: the smallest long list has 13 entries, which gives 11 names and "… und 2 weitere", so "1 weitere" never occurs. For 300 missing attachments, the present code shows 300 lines, while the new code shows 11 paths and then "… und 289 weitere, siehe „Nicht im Paket.txt“ im Ordner". For three missing attachments both show the same three lines.

The file is written if at least one of the three lists is longer than the limit. It then holds all the non-empty lists, not just the long one, because a reader who opens it expects the whole account in one place. If every list is short, no file appears, so an ordinary package keeps the contents it has now.

The timing matters. The package is built in the hidden staging folder and then renamed into place, so that the user never meets a half-finished folder under the final name. The list file goes into `m_staging` before that `rename`. If the rename fails, `removeStaging` takes the list away with everything else. A cancelled run returns earlier and writes no list.

Writing the list can fail as well, and a full disk is the likely case, since it also produces many failed copies. Then the alert must not point to a file that does not exist. `alertLines` therefore takes `listWritten` and leaves out the reference when it is false. The failure itself goes into `m_errors`, at the front and not at the end, because an entry at the end of a long list would vanish behind the count. A side effect is that a run whose only trouble was missing attachments now ends in the error alert in this case. I think that is right, because the package then lacks a file it should have.

The contents of the file need a few decisions. It is UTF-8, since paths may contain any character, and its lines end in CR LF, as those of the attachment index do, because the recipient may well open it on Windows. The outside paths are written whole there, while the alert keeps quoting them through `Alerts::quoted`. The file contains local paths, and it probably travels with the mailed archive. The alert names the file before the user can choose to mail the package, so this does not happen unannounced.

To keep the headings in the file and in the alerts identical, I build each heading once, together with its lines, in a small `MissingGroup`, and use it in both places. The German sentences are unchanged, so the texts of short lists stay the same to the character. The alert for unwritten files has to read `m_errors` and not the group's own lines, because the group is filled before a failed list file is recorded.

Nothing in the class declaration has to change, since the helpers can live in the anonymous namespace and `listWritten` is a local variable of `finishRun`. Callers start a run with `steuerberaterAction` as before, and the order of the alerts and their buttons stays the same.

Tests should pin down the boundary. With 12 missing attachments the alert lists all 12 and the folder has no list file. With 13 it lists 11, names 2 more, and the file holds all 13 paths. A further case should make many copies fail through `setCopier` and check that the file carries those failures too. One more should have a long list of outside files only, to see that their alert is shortened while the outcome alert still reports success. A failure to write the list is harder to provoke, but a copier that makes the staging folder read-only during the run may do it; whether the other files then behave as the test needs still has to be checked.

@@ -6,6 +6,8 @@
  * staging folder into place and shows the outcome. m_running, m_canceled and m_asking steer the
  * strands, and m_staging names what removeStaging still has to delete. Mailing is a separate
  * strand, watched by m_zip, which ends in mailFinished.
+ * When more files are missing than an alert can show, finishRun also puts a text file with the
+ * whole lists into the package.
  */
 #include "package/packagecontroller.h"
 
@@ -33,6 +35,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -129,6 +132,65 @@
             return QString();
     }
     return QString();
+}
+
+// The text file in the package that holds the whole lists when an alert cuts one of them short.
+const QString missingListName = QStringLiteral("Nicht im Paket.txt");
+
+// The most lines an alert gives to one list. The outcome alert can carry two such lists and has
+// to keep its buttons on the screen.
+constexpr qsizetype alertLineLimit = 12;
+
+// One list of what a package lacks, under the sentence that introduces it. The lines are whole,
+// as the list file gives them.
+struct MissingGroup
+{
+    QString heading;
+    QStringList lines;
+
+    bool isLong() const { return lines.size() > alertLineLimit; }
+};
+
+// The lines of one list as an alert shows them. A list over the limit ends with the number of
+// entries left out. That line counts towards the limit, so 13 entries become 11 and "2 weitere",
+// and the number is never 1. With `listWritten` the line also names the file to read on in.
+QString alertLines(const QStringList &lines, bool listWritten)
+{
+    if (lines.size() <= alertLineLimit)
+        return lines.join(QLatin1Char('\n'));
+    const qsizetype shown = alertLineLimit - 1;
+    const QString left = QString::number(lines.size() - shown);
+    const QString rest = listWritten
+                             ? QObject::tr("… und %1 weitere, siehe „%2“ im Ordner")
+                                   .arg(left, missingListName)
+                             : QObject::tr("… und %1 weitere").arg(left);
+    return lines.first(shown).join(QLatin1Char('\n')) + QLatin1Char('\n') + rest;
+}
+
+// Writes every group that has lines, with an empty line between two groups; the German error
+// text, or the empty text on success. UTF-8 because paths may hold any character, and CR LF
+// because the file is also read on the tax adviser's computer.
+QString writeMissingList(const QString &path, const QList<MissingGroup> &groups)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    for (const MissingGroup &group : groups) {
+        if (group.lines.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += lineEnd;
+        text += group.heading + lineEnd;
+        for (const QString &line : group.lines)
+            text += line + lineEnd;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too, so only commit is tested.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return QObject::tr("Die Datei konnte nicht geschrieben werden (%1).").arg(file.errorString());
 }
 
 } // namespace
@@ -517,6 +579,26 @@
         Q_EMIT finished();
         return;
     }
+    // The alerts below show a long list only in part; the package then carries the whole lists.
+    // The file is written before the rename, so the folder never appears without it.
+    const MissingGroup unwritten{
+        tr("Der Ordner „Kolvar Jahresberichte“ ist unvollständig. Nicht geschrieben wurden:"),
+        m_errors};
+    const MissingGroup skipped{tr("Diese Belege wurden nicht gefunden und fehlen im Ordner:"),
+                               m_plan.skipped};
+    const MissingGroup outside{
+        tr("Diese Dateien liegen nicht im Ordner für Dateien und wurden nicht in das Paket "
+           "kopiert:"),
+        m_plan.outside};
+    bool listWritten = false;
+    if (unwritten.isLong() || skipped.isLong() || outside.isLong()) {
+        const QString error = writeMissingList(QDir(m_staging).filePath(missingListName),
+                                               {unwritten, skipped, outside});
+        listWritten = error.isEmpty();
+        // Put first: at the end of a long list the alert would leave it out.
+        if (!listWritten)
+            m_errors.prepend(QStringLiteral("„%1“: %2").arg(missingListName, error));
+    }
     // Whole (or with its failures named below): the package takes its place under its name. A
     // folder of that name made meanwhile is never replaced.
     if (!QDir().rename(m_staging, m_folder)) {
@@ -538,18 +620,15 @@
         for (const QString &path : std::as_const(m_plan.outside))
             lines << QStringLiteral("„%1“ – %2").arg(Alerts::quoted(path), AttachmentPath::outsideText);
         alert(QStringLiteral("Hinweis!"),
-              tr("Diese Dateien liegen nicht im Ordner für Dateien und wurden nicht in das Paket "
-                 "kopiert:") +
-                  QStringLiteral("\n") + lines.join(QLatin1Char('\n')),
+              outside.heading + QStringLiteral("\n") + alertLines(lines, listWritten),
               {QStringLiteral("OK")});
     }
     // Attachments that were not found do not count as errors: they are added to either outcome
     // text, so a run with nothing but missing attachments still ends in the success alert.
     QString extra;
     if (!m_plan.skipped.isEmpty()) {
-        extra += QStringLiteral("\n\n") +
-                 tr("Diese Belege wurden nicht gefunden und fehlen im Ordner:") +
-                 QStringLiteral("\n") + m_plan.skipped.join(QLatin1Char('\n'));
+        extra += QStringLiteral("\n\n") + skipped.heading + QStringLiteral("\n") +
+                 alertLines(skipped.lines, listWritten);
     }
     if (!m_notices.isEmpty())
         extra += QStringLiteral("\n\n") + m_notices.join(QLatin1Char('\n'));
@@ -557,8 +636,8 @@
     if (!m_errors.isEmpty()) {
         const int choice = alert(
             QStringLiteral("Fehler!"),
-            tr("Der Ordner „Kolvar Jahresberichte“ ist unvollständig. Nicht geschrieben wurden:") +
-                QStringLiteral("\n") + m_errors.join(QLatin1Char('\n')) + extra,
+            // m_errors and not unwritten.lines, which lacks a failure of the list file itself.
+            unwritten.heading + QStringLiteral("\n") + alertLines(m_errors, listWritten) + extra,
             {QStringLiteral("OK"), QStringLiteral("Anzeigen")});
         if (choice == Alerts::SecondButton)
             Workspace::current().openFile(m_folder);
